When an EXCEPT follows a UNION whose rows are still kept in memory, those rows are first written to the result table, and the ones the EXCEPT excludes are then deleted from it again. Please let such an EXCEPT work on the rows in memory, so that excluded rows are not stored needlessly and a later UNION can still use the rows in memory. Which rows the query returns must not change.

In the loop over the operands, a UNION with `kept` set appends to the kept rows and continues. The first EXCEPT after it reaches the `if (kept)` block, which calls `kept->Store()` and then `kept.reset()`. `MatchRows` then works on the table and has to delete every row that has a match. Because `kept` is gone, each later UNION also takes the table path, with `AppendRows` and, without ALL, `RemoveDuplicates`. So one EXCEPT ends the in-memory work for the rest of the expression, although removing rows from memory is the simpler job.

I give `TKeptRows` an operation that drops the matched rows, and the loop uses it when `kept` is set. `TRowGroups::Take` already answers for the row in a table's record buffer, so I copy each kept record into the result's buffer and ask `Take`, much as the rows are presented to it when they are read from the table. Splitting `Take` so that it accepts the kept cells directly would save that copy, but it would open up the search code for a small gain. The rows that stay are moved down in place, cells and records together, so no second pair of arrays is needed.

Take 1, 2, 2 UNION 3 EXCEPT 2. After the UNION the kept rows are 1, 2, 3. Today all three are stored and the row 2 is deleted again. With the new lines, 2 is dropped in memory, and only 1 and 3 are stored at the end. For EXCEPT ALL the `consume` argument matters: kept rows 1, 1, 2 against a single 1 lose the first 1 and leave 1, 2, because the second 1 finds no match left. Visiting the rows in their kept order gives the same outcome as walking the table they would have been stored in.

If the rows outgrew the memory allowance, they are already in the table and `spilled_` is set. The new operation then calls `MatchRows` as today, and the final `Store` returns at once. An EXCEPT as the first operator is untouched, since `kept` is only created at `i == 0` for a UNION. Two effects are worth knowing. The kept rows now stay in memory while the EXCEPT operand's groups are built, so peak memory can be higher. Also, as long as the rows are still kept in memory, rows added by a UNION ALL after the EXCEPT now always follow the survivors, whereas the table might have reused the places of deleted rows. SQL promises no order there, so I accept that.

Tests should pin down the rows of UNION followed by EXCEPT and by EXCEPT ALL with repeated rows, including Nulls. They should also cover an EXCEPT that removes every row, a further UNION and UNION ALL after the EXCEPT, and a set large enough to exceed the allowance, so that the `MatchRows` branch runs too.

@@ -395,8 +395,9 @@
   }
 }
 
-// Rows on their way into a result (a run of UNION operands from the first operand on, or the
-// first rows of an INTERSECT), kept in memory as the result table would hold them (each row's
+// Rows on their way into a result (those of UNION operands from the first operand on, less
+// those an EXCEPT among them removes, or the first rows of an INTERSECT), kept in memory as
+// the result table would hold them (each row's
 // record and its values) while they fit, and stored once they are complete. Making them
 // distinct leaves them as the distinct copy of the table would: ordered on every
 // column (Nulls first), the first row of each run of equal rows kept. Only columns of integer
@@ -458,6 +459,30 @@
     }
     cells_.swap(cells);
     records_.swap(records);
+  }
+
+  // Removes the rows with a match among available, each taking its match when consume is
+  // set; the rows left stay in their order.
+  void RemoveMatched(TRowGroups& available, bool consume) {
+    if (spilled_) {
+      MatchRows(result_, available, false, consume);
+      return;
+    }
+    // Take reads the row from the result's record buffer.
+    uint8_t* buffer = result_.RecordBuffer();
+    const size_t rows = Rows();
+    size_t left = 0;
+    for (size_t r = 0; r < rows; ++r) {
+      std::copy(Record(r), Record(r) + recordLength_, buffer);
+      if (available.Take(result_, consume)) continue;
+      if (left != r) {
+        std::copy(Cells(r), Cells(r) + columns_, cells_.data() + left * columns_);
+        std::copy(Record(r), Record(r) + recordLength_, records_.data() + left * recordLength_);
+      }
+      ++left;
+    }
+    cells_.resize(left * columns_);
+    records_.resize(left * recordLength_);
   }
 
   // Stores the rows kept in memory into the result.
@@ -661,8 +686,8 @@
   std::vector<TOperand> operands{first};
   for (int i = 0; i < OperandCount(); ++i) operands.push_back(OpenOperand(context, *GetOperand(i)));
   return BuildResult(Database(), this, operands, *this, [&](TkrSqlTableProxy& result) {
-    // The rows of UNION operands from the first on, while they are kept in memory: worth it
-    // when one of them removes duplicates.
+    // The rows of the operands from the first on, while they are kept in memory: worth it
+    // when a UNION before any EXCEPT removes duplicates.
     bool distinct = false;
     for (int i = 0; i < OperandCount() && GetOperand(i)->Kind() != kSqlSetExcept; ++i)
       distinct = distinct || !GetOperand(i)->All();
@@ -679,10 +704,6 @@
         if (!term->All()) kept->MakeDistinct(context, this);
         continue;
       }
-      if (kept) {
-        kept->Store();
-        kept.reset();
-      }
       if (term->Kind() != kSqlSetExcept) {
         if (i == 0) AppendRows(context, operands.front(), result);
         AppendRows(context, operand, result);
@@ -694,6 +715,8 @@
       // An EXCEPT right after the first operand copies only the rows it keeps.
       if (i == 0)
         AppendMatchedRows(context, operands.front(), available, result, false, term->All());
+      else if (kept)
+        kept->RemoveMatched(available, term->All());
       else
         MatchRows(result, available, false, term->All());
     }
